Copying a selection from a table that has hidden rows or columns also puts their contents and headers into the text, so pasted data shows things the user cannot see. The copied text should hold just the visible rows and columns, with headers still matching the cells.

clipboardText() takes its cells from selectionModel()->selectedIndexes(), and the selection model knows nothing about which sections the view hides. Since whole rows are selected, clicking a row also selects its cells in hidden columns, and a range selection can span hidden rows. The header loop likewise runs over every column up to columnCount(). A column hidden with hideColumn() therefore still turns up in the pasted text, both as a header and as a value.

I want to filter the index list right after it is fetched, before the isEmpty() test, and skip the same columns in the header loop. Both parts are needed: dropping only the cells would leave a header without a value and shift the values after it under the wrong headers. The view's own selectedIndexes() also filters hidden cells, but it drops cells covered by a span too, while their headers would remain, so the columns could go out of step. Testing isRowHidden() and isColumnHidden() directly applies the same column rule to cells and headers.

Take columns A, B and C with B hidden, and a selected row x, y, z without a row header. Today the text is " \tA \tB \tC \t\n \tx \ty \tz\n". With the filter it becomes " \tA \tC \t\n \tx \tz\n". If no row or column is hidden, the filter removes nothing and the text stays as it is.

If the selection lies entirely in hidden rows or columns, the filtered list is empty and the existing early return gives an empty string, without headers. That suits putOnClipboard(), which leaves the clipboard alone for an empty text. A test should pin down a hidden middle column, a hidden first column, a hidden row inside a selected range, and a selection of hidden rows alone. It should also show the column again and check that its header and values return.

@@ -95,10 +95,16 @@
 }
 
 // Columns A and B with a selected row x, y and no row header give " \tA \tB \t\n \tx \ty\n": the
-// first field of each line is kept for the row header.
+// first field of each line is kept for the row header. Hidden rows and columns are left out.
 QString Table::clipboardText()
 {
     QModelIndexList indexes = selectionModel()->selectedIndexes();
+    // Selecting a row takes in its hidden columns, and a range can span hidden rows. A selection
+    // that lies in hidden rows or columns entirely counts as empty.
+    const auto isHiddenCell = [this](const QModelIndex &index) {
+        return isRowHidden(index.row()) || isColumnHidden(index.column());
+    };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isHiddenCell), indexes.end());
     if (indexes.isEmpty())
         return QString();
     // The selection comes in no promised order. Model indexes sort by row, then by column, and the
@@ -106,8 +112,11 @@
     std::sort(indexes.begin(), indexes.end());
 
     QString text(" \t");
-    for (int column = 0; column < columnCount(); ++column)
-        text += headerText(horizontalHeaderItem(column)) + " \t";
+    // The same columns are skipped here as among the cells, so that both stay lined up.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (!isColumnHidden(column))
+            text += headerText(horizontalHeaderItem(column)) + " \t";
+    }
 
     int row = -1;
     for (const QModelIndex &index : indexes) {
